The playback time passed to an audio data callback is the callback's own start time plus a fixed delay. When the audio thread wakes a few milliseconds late, the playback time jumps by the same amount, although the device keeps playing evenly. Two blocks requested back to back get almost the same playback time, although the second is heard after the first. Playback times should advance evenly with the audio delivered, follow the system clock in the long run, recover at once after a long stall, and never run backwards. The callback time, the sample count and the silence after a throwing callback must stay as they are.

`sdl_callback` reads the steady clock when it starts and passes two times to the data callback: `now`, and `now + s->ahead`. `ahead` is set once in `build` to the length of two device buffers. The second time is meant to say when the block's first frame is heard, but it is the wake-up time shifted by a constant, so every irregularity in waking the audio thread passes straight through to it.

The device does not share that irregularity. It consumes frames at a steady rate, and a callback that runs 3 ms late normally still fills its block before the queue runs dry, so the sound is heard on schedule. A consumer that lines up something else with the audio, which is the probable purpose of a playback time, sees a jump that does not exist in the sound.

Take 512 stereo frames at 48000 Hz. One block lasts about 10.667 ms and `ahead` is about 21.333 ms. Suppose the first callback runs at 0 ms, the second 3 ms late at 13.667 ms, and the third on time at 21.333 ms. Today the playback times are 21.333, 35.000 and 42.667 ms, so the two intervals are 13.667 and 7.667 ms for blocks of equal length.

Back-to-back requests show the same weakness more sharply. SDL converts between the stream's format and the device's, and it can probably ask for two blocks in quick succession while it does so. If both callbacks start at practically the same instant, both blocks get practically the same playback time, although the second cannot be heard until the first has finished.

The better source of regularity is the audio itself: a block should be heard when the previous one ends. So I want a small `PlaybackClock` in the stream's state that remembers the last playback time and the last block's length, and expects the next block at their sum. The wake-up time still matters, because the device's crystal and the system clock drift apart and a pure frame count would wander off over a long session. The clock therefore moves its expectation by a fraction of the difference between `now + ahead_` and the expected time.

The fraction is a compromise. A settled clock uses one sixteenth, so a wake-up that is 3 ms late shifts the estimate by less than 0.2 ms. The very first estimate, however, rests on a single wake-up that may itself have been late, and at one sixteenth that error would linger. I start the divisor at 4 and raise it by one per block until it reaches 16, which gives quick settling first and calm afterwards.

With the same three wake-ups, the first block still gets 21.333 ms. The second is expected at 32.000 ms and observed at 35.000 ms, so a quarter of the difference gives 32.750 ms. The third is expected at about 43.417 ms and observed at 42.667 ms, and a fifth of that difference gives about 43.267 ms. The intervals become roughly 11.4 and 10.5 ms, even while the clock is still settling. For a back-to-back request on a settled clock whose last estimate matched the observation, the second block lands about 10.0 ms after the first instead of on top of it.

Small corrections are wrong after a real interruption. If the process is suspended or the thread stalls for a long time, the queue has run dry and the old frame count means nothing. I set the limit at three quarters of `ahead_`, which is one and a half buffers. Beyond it the clock starts afresh from the observed time. A second callback at 200 ms in the example is 189.333 ms beyond the expectation, so its playback time is 221.333 ms, exactly what the present formula gives.

That limit also keeps the two times in a sensible order. Within it, the estimate can fall behind the observed time by less than three quarters of `ahead_`, so the playback time stays later than the callback time by more than a quarter of `ahead_`, or half a buffer. Outside it, the result is at least the observed time. A consumer that subtracts `callback` from `playback` still gets a positive duration, though no longer a constant one.

Today the playback times cannot run backwards, because the steady clock does not, and I must not lose that. The risk is a burst of several requests: the count runs far ahead of the wall clock, and a plain restart from the observed time would step back behind the previous block. So the restart takes the later of the observed time and the last playback time. Within the limit a block of one full buffer moves the estimate forward by more than half a buffer even with the divisor at 4, so that branch needs no extra check.

The clock has to advance for a block whose callback throws. The block is then filled with zeros, and that silence takes as long to play as sound would. I therefore call `next_block` before the `try`, and it is `noexcept`, so nothing new can escape into SDL's C thread. The data callback gets the same sample count and the same `now` as before.

The clock counts frames, while the callback derives samples over all channels, so the state also needs the channel count. It comes from `have.channels`, with a floor of one to keep the division safe, just as the rate keeps its fallback of 48000. `build` sets both after the device opens and before it returns the stream, which is still paused, so the audio thread does not touch the clock yet. This is the same point at which `ahead` is written today, so no lock is needed.

I considered two simpler options. Averaging the last few wake-up times would smooth the jitter, but it would delay the response to a stall and would still place back-to-back blocks too close together. Tracking the device's true rate as a second variable would remove the small constant lag that drift causes. With a drift of 100 parts per million, however, that lag is about sixteen times one microsecond per block, far below what matters for lining anything up, so the extra state is not worth it.

A test that drives a stream can pin down four things: the first playback time equals the callback time plus two buffers, later ones never decrease, each is later than its callback time, and a data callback that throws once does not leave a gap in the sequence. The exact intervals depend on how the test machine schedules its threads, so a test should not compare them with tight numbers. A genuine gap shorter than the limit is absorbed over a number of blocks rather than at once, and I accept that, because a single wake-up cannot tell such a gap from ordinary lateness.

@@ -4,12 +4,17 @@
  * reference on SDL's audio subsystem, so either may be destroyed first. A stream is built paused
  * and makes no sound until `start`. Device removal arrives by another path: the event pump hands
  * the event over, and the list of live streams, guarded by a mutex, leads to the error callback.
+ *
+ * The time at which a block is heard comes from a clock that counts the frames handed to SDL. The
+ * moments at which SDL's thread wakes correct that count slowly, so a late wake-up hardly shows in
+ * the playback times, while the drift between the device and the system clock does not build up.
  */
 #include "quarn/platform/audio_device.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 // SDL takes any buffer size from 64 frames to 8192 (a power of two is not required).
 constexpr AudioBufferRange kSdlBufferRange{64, 8192};
+
+// How the playback clock weighs a wake-up against its own count of frames: the estimate moves by
+// the difference divided by this. The divisor starts low, because a fresh clock rests on a single
+// wake-up that may itself have been late. It grows by one per block, so that a settled clock hardly
+// notices one late wake-up.
+constexpr std::int64_t kFirstCorrectionDivisor = 4;
+constexpr std::int64_t kSettledCorrectionDivisor = 16;
 
 // Call it right after the failing SDL call, since a later one may replace the message.
 AudioDeviceError sdl_error(std::string_view what) {
@@ -33,6 +45,58 @@
   return AudioDeviceError{std::move(text)};
 }
 
+// Estimates when each block is heard. The device plays at an even rate, but the audio thread wakes
+// unevenly, and sometimes twice in a row. So a block is expected right where the one before it
+// ends, and the wake-up time only pulls that expectation a little.
+class PlaybackClock {
+ public:
+  PlaybackClock() = default;
+
+  // `rate` must not be zero.
+  PlaybackClock(std::uint32_t rate, std::uint32_t buffer_frames) noexcept
+      : rate_(rate), ahead_(duration_of(std::size_t{2} * buffer_frames)), limit_(ahead_ * 3 / 4) {}
+
+  // When the first of `frames` frames is heard, for a callback that began at `now`. Call it once
+  // for every block, in order. The result is always later than `now` and never earlier than the
+  // result before it.
+  AudioInstant next_block(AudioInstant now, std::size_t frames) noexcept {
+    const AudioInstant observed = now + ahead_;
+    AudioInstant playback = observed;
+    if (last_) {
+      const AudioInstant expected = *last_ + last_length_;
+      const std::chrono::nanoseconds error = observed - expected;
+      if (error >= -limit_ && error <= limit_) {
+        playback = expected + error / divisor_;
+        divisor_ = std::min(divisor_ + 1, kSettledCorrectionDivisor);
+      } else {
+        // Too far off for jitter: the thread stalled and the queue ran dry, or SDL asked for many
+        // blocks at once. The count starts afresh, but does not step back behind the last block.
+        playback = std::max(observed, *last_);
+        divisor_ = kFirstCorrectionDivisor;
+      }
+    }
+    last_ = playback;
+    last_length_ = duration_of(frames);
+    return playback;
+  }
+
+ private:
+  // 512 frames at 48000 Hz are 512 * 1e9 / 48000, about 10.7 ms. The 64-bit product has ample room.
+  [[nodiscard]] std::chrono::nanoseconds duration_of(std::size_t frames) const noexcept {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / rate_);
+  }
+
+  // The constructor computes each of the first three from those above it, so their order matters.
+  std::int64_t rate_ = 48000;
+  std::chrono::nanoseconds ahead_{0};  // two device buffers: SDL's and the driver's
+  // One and a half buffers. Being less than `ahead_`, it keeps the playback time after `now`.
+  std::chrono::nanoseconds limit_{0};
+
+  std::optional<AudioInstant> last_;  // empty until the first block
+  std::chrono::nanoseconds last_length_{0};
+  std::int64_t divisor_ = kFirstCorrectionDivisor;
+};
+
 }  // namespace
 
 // Kept on the heap so that its address survives a move of the AudioStream: SDL's user data and the
@@ -42,7 +106,8 @@
   AudioErrorCallback error;
   SDL_AudioDeviceID device = 0;
   std::size_t sample_bytes = 4;
-  std::chrono::nanoseconds ahead{0};  // two device buffers: SDL's and the driver's
+  std::size_t channels = 2;
+  PlaybackClock clock;  // the audio thread's own once the stream has started
   std::uint32_t buffer_frames = 0;
 };
 
@@ -68,10 +133,14 @@
   const AudioInstant now = std::chrono::steady_clock::now();
   auto* s = static_cast<AudioStream::State*>(user);
   const auto bytes = static_cast<std::size_t>(len > 0 ? len : 0);
+  // The count is in samples over all channels, not frames: 4096 bytes of 4-byte samples are 1024
+  // samples, or 512 stereo frames.
+  const std::size_t samples = bytes / s->sample_bytes;
+  // The clock moves on before the callback runs, so a block that fails counts too: its silence
+  // takes just as long to play.
+  const AudioInstant playback = s->clock.next_block(now, samples / s->channels);
   try {
-    // The count is in samples over all channels, not frames: 4096 bytes of 4-byte samples are 1024
-    // samples, or 512 stereo frames. The second time is the estimate of when this buffer is heard.
-    s->data(stream, bytes / s->sample_bytes, AudioTimestamps{now, now + s->ahead});
+    s->data(stream, samples, AudioTimestamps{now, playback});
   } catch (...) {
     // Zero bytes are silence in both formats used here, and they cover whatever the callback had
     // already written.
@@ -160,10 +229,11 @@
     return std::unexpected(std::move(e));
   }
   state->buffer_frames = have.samples;
-  const auto rate = static_cast<std::int64_t>(have.freq > 0 ? have.freq : 48000);
-  // For 512 frames at 48000 Hz this is 2 * 512 * 1e9 / 48000, about 21.3 ms. The 64-bit product
-  // has ample room, and the fallback rate above avoids dividing by zero.
-  state->ahead = std::chrono::nanoseconds(2 * static_cast<std::int64_t>(have.samples) * 1'000'000'000 / rate);
+  // The audio thread divides by both the channel count and the rate, so neither may be zero.
+  state->channels = std::max<std::size_t>(have.channels, 1);
+  const auto rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : 48000);
+  // Safe without a lock: the device is still paused, so no callback reads the clock yet.
+  state->clock = PlaybackClock(rate, have.samples);
   register_stream(state.get());
   return AudioStream(std::move(state));
 }
